The bitmap tests hardly check what a copy leaves on its target. The single StretchCopy check compares only the pixels inside the tile. The only KeyedCopy call misses the canvas, so no key, phase or period ever meets a pixel. A stone drawn with its transparent colour, or a tile that spills over its edge, would pass unnoticed. Please cover unscaled, doubled, trimmed, keyed and phased copies, including the pixels that must stay untouched, copies that miss, and copies from loaded pictures and from ones that failed to load. Existing checks must stay.

The copy checks sit at the end of SizesColoursAndCopies, behind the colour table and palette checks. They make one 1:1 StretchCopy of a 4 x 4 picture to {3, 2, 7, 6} on a 10 x 10 canvas and compare the 16 target pixels with the source. After that comes one KeyedCopy to {11, 0, 15, 4}, which lies entirely beside the canvas and is expected to report 0.

The first gap is the rest of the canvas. The loop looks at x from 3 to 6 and y from 2 to 5, so 84 of the 100 pixels are never read. A copy that wrote one column too many would still satisfy all 16 comparisons.

The second gap is larger. KeyedCopy takes a key, a phase and a period, but the only call has no visible target. An implementation that ignored the key completely would still return 0 there and pass. The board view probably draws its stones through this function, so the pixels it skips matter as much as the ones it writes.

I want each copy test to judge the whole target. For that the target needs a known background that no source holds, so I fill it with index 200, named kUntouched. The numbered source uses 1 to 16, plus 91 where a test plants the transparent index, and the packed picture stays at or below 16. A pixel that still reads 200 was therefore not written.

The copies need the same source and target every time, which is a good reason for a fixture, DibCopy. Number(x, y) gives the value that SetUp draws, x * 4 + y + 1, and gives kUntouched outside the source. A tile placed at (3, 2) is then simply Number(x - 3, y - 2) over the whole canvas, with no separate case for the surroundings. ExpectPixels compares all 100 pixels with such a function and prints the position when one differs.

I could append more calls to SizesColoursAndCopies instead, but that test already carries the state of three canvases from one check to the next. With the fixture, each test starts from a fresh pair. The existing 1:1 check and the missed KeyedCopy move into it with their rectangles and expected results unchanged, and the old test becomes SizesAndColourCopies, because only colour copies remain in it.

For unscaled copies I use three corners: (3, 2) inside, (-2, -1) over the left and top edges, and (8, 7) over the right and bottom edges. At (-2, -1) the target pixel (0, 0) has to hold source pixel (2, 1), which is 2 * 4 + 1 + 1 = 10. A copy that trimmed the target but still read the source from its own corner would put 1 there. The same three places go through KeyedCopy with a key that the source does not contain, so both functions must give the same picture.

For the key I set source pixel (1, 2) to TRANSPARENT_INDEX and copy to {3, 2, 7, 6}. Target pixel (4, 4) must then keep 200 while its neighbours are written. If the key were ignored, (4, 4) would hold 91: the present checks would not notice that, and the new one fails. A plain StretchCopy over the same place then has to write the 91, which separates the two functions. A last call with key 10 shows that the key comes from the caller, because now (5, 3) stays at 200 and (4, 4) receives 91.

Phase and period need more care. The declared rule is that a running counter starts at the phase, counts every source pixel, and selects a pixel when it is a multiple of the period. It does not spell out whether the first pixel is counted before or after the comparison, nor in which order the rows run. I do not want a test that fixes an unstated choice, so I avoid naming the individual pixels a phase selects.

What follows in any case is the sharing. Over 16 consecutive counts, a period of 4 selects exactly 4 pixels, and the phases 0 to 3 together select each pixel once. The test runs periods 2, 4 and 8, counts the writes per pixel over all phases, and expects 16 / period writes in each pass and one write per pixel in total. Period 8 is useful because it is longer than a row of 4, so a counter that restarted on each row would give wrong shares. A nonzero phase with period 0 selects nothing. There I check only the pixels, because the return value for a visible target with no selected pixel is not clearly promised.

For scaling I choose a factor of exactly 2, since half a source pixel per target pixel has no rounding error in fixed point. Copying to {1, 1, 9, 9} makes every source pixel a 2 x 2 block. Target (3, 5) then comes from source (1, 2) and holds 7. Other ratios would make me guess which neighbour the sampling picks, so I leave them out. A doubled copy to {-4, -4, 4, 4} also checks proportional trimming: target (0, 0) must come from source (2, 2), which holds 11. A doubled KeyedCopy with phase 1 and period 0 must ignore the phase and leave only the key's block at 200.

Misses get sharper bounds. Besides the existing target at x = 11, I add one starting at x = 10, which checks the exclusive right edge, and one from -4 to 0, which ends where the canvas begins. Both functions must report 0 for all three. A source rectangle starting at x = 4 of a picture 4 wide must also give 0 from StretchCopy, and afterwards the whole canvas must still read 200.

The fixture draws its source in memory, so two places in the file tests complete the picture. PackedDibFromMemory copies its 3 x 3 picture to (1, 1) on a 5 x 5 canvas, before the calls that throw. The top left pixel there must be 0 and the bottom right one 16; an upside-down copy would give 14 at the top left. The two widths also have different padded row lengths, 4 and 8 bytes. In BadFilesAreRejected, each of the three bad files leaves b unloaded, so a copy from it should report 0 and leave the target at 200.

The opening comment of the file describes the bitmap tests as checking loading, refusal, resizing and copying, so it should also say how the copies are judged. Everything stays within the test code and calls only members that the two bitmap classes already offer. What still has to be checked is a run of the tests, because these expectations come from the declared contracts and from arithmetic, not from reading the copy loops.

@@ -3,7 +3,8 @@
  * tests set the board size through SizeGuard and compare cell sizes, the board rectangle, pixel
  * and point conversion and the choice of stone size with values worked out here. The bitmap tests
  * write small files under the names the loader looks for, or build canvases in memory, and check
- * loading, refusal, resizing and copying.
+ * loading, refusal, resizing and copying. The copy tests fill the target first and then compare all
+ * of it, so they see the pixels a copy has to leave alone as well as the ones it writes.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,10 @@
   std::fclose(f);
 }
 
+// The index a target is filled with before a copy. No source picture here holds it, so a pixel that
+// still has it was not written.
+constexpr int kUntouched = 200;
+
 TEST(DibBitmap, LoadsAFileOnceAndKeepsItsPixels) {
   const uint32_t id = 9001;
   write_file(bitmap_file_name(id), good_file(5, 3));
@@ -196,6 +201,12 @@
     CDibBitmap b;
     EXPECT_THROW(b.LoadFromResource(9100), ResourceError);
     EXPECT_FALSE(b.IsLoaded());
+    // Nothing is left to draw from, so a copy reports 0 and leaves its target as it was.
+    CDibCanvas canvas(4, 4);
+    canvas.CreateBlank();
+    canvas.Fill(kUntouched);
+    EXPECT_EQ(canvas.StretchCopy(b, {0, 0, 4, 4}, {0, 0, 4, 4}), 0);
+    EXPECT_EQ(canvas.Picture().at(0, 0), kUntouched);
   }
   std::remove(bitmap_file_name(9100).c_str());
 }
@@ -206,12 +217,20 @@
   // A packed DIB is a BMP file without its 14-byte file header.
   ASSERT_EQ(b.CreateFromPackedDib(file.data() + 14, file.size() - 14), 1);
   EXPECT_EQ(b.Picture().at(2, 1), 2 + 7);
+  // A copy keeps the picture the right way up; upside down, the first pixel would be 14.
+  CDibCanvas canvas(5, 5);
+  canvas.CreateBlank();
+  canvas.Fill(kUntouched);
+  EXPECT_EQ(canvas.StretchCopy(b, {0, 0, 3, 3}, {1, 1, 4, 4}), 1);
+  EXPECT_EQ(canvas.Picture().at(1, 1), 0);
+  EXPECT_EQ(canvas.Picture().at(3, 3), 2 + 14);
+  EXPECT_EQ(canvas.Picture().at(4, 4), kUntouched);
   // 100 bytes cannot hold even the colour table, since 256 entries of 4 bytes take 1024.
   EXPECT_THROW(b.CreateFromPackedDib(file.data() + 14, 100), ResourceError);
   EXPECT_THROW(b.CreateFromPackedDib(nullptr, 0), ResourceError);
 }
 
-TEST(DibCanvas, SizesColoursAndCopies) {
+TEST(DibCanvas, SizesAndColourCopies) {
   CDibCanvas c(100, 100);
   ASSERT_EQ(c.CreateBlank(), 1);
   EXPECT_EQ(c.Header().biSizeImage, 100u * 100u);
@@ -246,18 +265,116 @@
   // ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(c.Palette(), nullptr);
   EXPECT_EQ(c.Palette()->entries[200].r, 200);
-
-  // A 1:1 tile copy onto the canvas is an exact byte copy, through the class.
-  CDibCanvas big(10, 10);
-  big.CreateBlank();
-  // Gives the 16 pixels the distinct values 1 to 16, so a shifted copy or swapped axes would show.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.Picture().set(x, y, static_cast<uint8_t>(x * 4 + y + 1));
-  EXPECT_EQ(big.StretchCopy(src, {0, 0, 4, 4}, {3, 2, 7, 6}), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Picture().at(3 + x, 2 + y), src.Picture().at(x, y));
-  // The target starts at x = 11 on a canvas 10 wide, so nothing is visible and the call reports 0.
-  EXPECT_EQ(big.KeyedCopy(src, {0, 0, 4, 4}, {11, 0, 15, 4}, TRANSPARENT_INDEX, 0, 0), 0);
+}
+
+// ---- copies ----
+
+constexpr PixelRect kWhole{0, 0, 4, 4};
+
+// A 4 x 4 source with the distinct values 1 to 16, so a shifted copy or swapped axes would show,
+// and a 10 x 10 target filled with kUntouched.
+class DibCopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    src.CreateBlank();
+    dst.CreateBlank();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) src.Picture().set(x, y, static_cast<uint8_t>(Number(x, y)));
+    dst.Fill(kUntouched);
+  }
+  // The value drawn at (x, y) of the source; kUntouched outside it.
+  static int Number(int x, int y) {
+    return x >= 0 && x < 4 && y >= 0 && y < 4 ? x * 4 + y + 1 : kUntouched;
+  }
+  // Compares every pixel of the target with expected(x, y).
+  template <typename Expected>
+  void ExpectPixels(Expected expected) const {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Picture().at(x, y), expected(x, y)) << x << ", " << y;
+  }
+  CDibCanvas src{4, 4};
+  CDibCanvas dst{10, 10};
+};
+
+TEST_F(DibCopy, UnscaledCopyIsExactAndTrimmedAtTheEdges) {
+  // Inside, over the left and top edges, over the right and bottom edges.
+  for (const PixelPoint& corner : {PixelPoint{3, 2}, PixelPoint{-2, -1}, PixelPoint{8, 7}}) {
+    const PixelRect target{corner.x, corner.y, corner.x + 4, corner.y + 4};
+    const auto tile = [&](int x, int y) { return Number(x - corner.x, y - corner.y); };
+    dst.Fill(kUntouched);
+    EXPECT_EQ(dst.StretchCopy(src, kWhole, target), 1);
+    ExpectPixels(tile);
+    // The source does not hold the key, so the keyed copy gives the same picture.
+    dst.Fill(kUntouched);
+    EXPECT_EQ(dst.KeyedCopy(src, kWhole, target, TRANSPARENT_INDEX, 0, 0), 1);
+    ExpectPixels(tile);
+  }
+}
+
+TEST_F(DibCopy, KeyPixelsAreNotWritten) {
+  src.Picture().set(1, 2, TRANSPARENT_INDEX);  // lands on (4, 4)
+  EXPECT_EQ(dst.KeyedCopy(src, kWhole, {3, 2, 7, 6}, TRANSPARENT_INDEX, 0, 0), 1);
+  ExpectPixels([](int x, int y) { return x == 4 && y == 4 ? kUntouched : Number(x - 3, y - 2); });
+  // The plain copy knows no key.
+  EXPECT_EQ(dst.StretchCopy(src, kWhole, {3, 2, 7, 6}), 1);
+  ExpectPixels([](int x, int y) { return x == 4 && y == 4 ? TRANSPARENT_INDEX : Number(x - 3, y - 2); });
+  // Any index can be the key: 10 is source pixel (2, 1), which lands on (5, 3).
+  dst.Fill(kUntouched);
+  EXPECT_EQ(dst.KeyedCopy(src, kWhole, {3, 2, 7, 6}, 10, 0, 0), 1);
+  EXPECT_EQ(dst.Picture().at(5, 3), kUntouched);
+  EXPECT_EQ(dst.Picture().at(4, 4), TRANSPARENT_INDEX);
+}
+
+TEST_F(DibCopy, PhasesOfAPeriodShareOutThePixels) {
+  for (int32_t period : {2, 4, 8}) {
+    int writes[4][4] = {};
+    for (int32_t phase = 0; phase < period; ++phase) {
+      dst.Fill(kUntouched);
+      EXPECT_EQ(dst.KeyedCopy(src, kWhole, kWhole, TRANSPARENT_INDEX, phase, period), 1);
+      int written = 0;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          if (dst.Picture().at(x, y) == kUntouched) continue;
+          EXPECT_EQ(dst.Picture().at(x, y), Number(x, y));
+          ++writes[y][x];
+          ++written;
+        }
+      EXPECT_EQ(written, 16 / period) << phase << " of " << period;
+    }
+    // All phases together write each pixel once.
+    for (const auto& row : writes)
+      for (int count : row) EXPECT_EQ(count, 1) << period;
+  }
+  // A phase without a period selects no pixel.
+  dst.Fill(kUntouched);
+  dst.KeyedCopy(src, kWhole, kWhole, TRANSPARENT_INDEX, 1, 0);
+  ExpectPixels([](int, int) { return kUntouched; });
+}
+
+TEST_F(DibCopy, DoubledCopyRepeatsPixelsAndIgnoresThePhase) {
+  // Each source pixel fills a block of 2 x 2.
+  EXPECT_EQ(dst.StretchCopy(src, kWhole, {1, 1, 9, 9}), 1);
+  ExpectPixels([](int x, int y) { return x < 1 || y < 1 ? kUntouched : Number((x - 1) / 2, (y - 1) / 2); });
+  // Half of the target is cut off at the left and top, and with it half of the source.
+  dst.Fill(kUntouched);
+  EXPECT_EQ(dst.StretchCopy(src, kWhole, {-4, -4, 4, 4}), 1);
+  ExpectPixels([](int x, int y) { return Number((x + 4) / 2, (y + 4) / 2); });
+  // Unscaled, phase 1 with period 0 would write nothing. Here only the block of the key stays free.
+  src.Picture().set(0, 0, TRANSPARENT_INDEX);
+  dst.Fill(kUntouched);
+  EXPECT_EQ(dst.KeyedCopy(src, kWhole, {0, 0, 8, 8}, TRANSPARENT_INDEX, 1, 0), 1);
+  ExpectPixels([](int x, int y) { return x < 2 && y < 2 ? kUntouched : Number(x / 2, y / 2); });
+}
+
+TEST_F(DibCopy, RectanglesOutsideReportZeroAndWriteNothing) {
+  // Right edges are exclusive, so x = 10 already lies beside a canvas 10 wide.
+  for (int32_t left : {-4, 10, 11}) {
+    EXPECT_EQ(dst.StretchCopy(src, kWhole, {left, 0, left + 4, 4}), 0) << left;
+    EXPECT_EQ(dst.KeyedCopy(src, kWhole, {left, 0, left + 4, 4}, TRANSPARENT_INDEX, 0, 0), 0) << left;
+  }
+  // The same holds for a source rectangle beside the picture.
+  EXPECT_EQ(dst.StretchCopy(src, {4, 0, 8, 4}, kWhole), 0);
+  ExpectPixels([](int, int) { return kUntouched; });
 }
 
 }  // namespace
